The tests of the sync status pop-over cover too few statuses. What it displays is compared only for an up-to-date status and a fetching one. A tap is never tried on a sync that is fetching or setting up, nor on an idle or failed status that carries the date of an earlier success.

Please cover every kind of status, both when the pop-over opens in it and when it arrives while open. Also pin down that only the repair clears the stored refetch version and custom zone marker, and that a second tap during the replace confirmation does not ask twice.

SyncStatus has six kinds: syncing, up to date, idle, failed, disabled and unknown. Syncing also carries one of three activities, and idle and failed may carry the date of the last successful sync. The pop-over has to display all of these and offer a fitting action for each, so its tests should go through the kinds systematically.

The present tests do not. TheActionFollowsTheStatus taps the button for a pushing sync, for disabled, and for four statuses that should each lead to one request. In those four, idle and failed are built with std::nullopt, so a status with an earlier success date is never tapped. The comparison of the displayed config with configFor ends on a fetching status in the test that dismisses the pop-over, and nothing in that test goes on to disabled, unknown or any failure.

The cause is mostly that each test builds its statuses inline. Adding a status to one test does nothing for the others, and a repeated list invites omissions. I therefore want the statuses in the fixture, grouped by what the button does with them: statusesWithoutASync for the three activities and disabled, and statusesLeadingToASync for up to date, idle, unknown and a plain failure, the last two dated kinds both with and without a date.

Two failures belong in neither group, because their action is more than a sync. A failure about records sharing an identifier starts a repair, and a changed account asks for confirmation. They get small factories of their own, and allStatuses joins them to the two groups. That makes twelve statuses, which cover all six kinds. It does not include the three failures that report a reset of the records in iCloud. Those make the program reset its own copy, and what the button should do for them cannot be derived from the checks here, so I leave them out.

A gtest value-parameterised suite would be the other obvious way. It would build a complete installation, with its stores and remote, for every status, and it would lose something useful: running through the statuses in one pop-over also shows that each one replaces the previous one. A loop with the status description attached to each failure is equally readable, and it matches the loop that TheActionFollowsTheStatus already uses.

Opening and following are different paths, so they need separate tests. In the first, each status is reported while no pop-over is open, then one is opened, compared and closed. In the second, a single pop-over stays open while all twelve statuses arrive. A pop-over that reads the coordinator's status correctly on opening but misses a later change passes the first test and fails the second, and the reverse mistake is caught too.

Opening repeatedly needs a way to close. The present dismissal test already does it by hand: it dismisses from root, drains the main loop and resets popover. I move those three steps into a close helper and use it there as well. The weak pointer is still taken before and checked after, so the check that the controller is really gone keeps its meaning.

For taps, take SyncStatus::syncing(SyncStatus::Activity::settingUp). Under the present lines nothing exercises it, so a button that treated only pushing as a running sync would go unnoticed. Under the new lines syncsAfterAction has to return 0 for it, as for fetching and pushing. Likewise an idle status with a date is untested today and has to return 1 afterwards. The date only says when the last success was, so it should not alter what the button does.

The repair test has a weakness of its own. It saves the custom zone marker and later expects itemDoesNotExist to be true, but it never checks that the marker was there first. If the save stored nothing, that expectation would hold without any repair. I add an assertion before the tap that both the version, "3.2.0", and the marker are in place, so the later checks really describe a change from present to cleared and from "3.2.0" to something else.

The opposite direction is missing as well. Clearing this state makes the next sync set up and fetch everything again, which is right for a repair and wasteful for an ordinary tap. A new test stores the same state and taps the button for each status in the two groups, then raises the replace confirmation and cancels it, checking after each step that the state is intact. The coordinator in these tests only counts sync requests and starts none, so any loss would come from the pop-over's own action and not from a sync.

The version matters in that setup. The coordinator forces a refetch on its own when the stored version is below 3.1.0, and "3.2.0" is above that, so the stored state calls for no refetch by itself. I give the value one name in the fixture so that the setup, the check that it is kept and the check that the repair replaces it cannot drift apart.

The confirmation has one more edge case: a second tap while the alert is still up. A UIViewController that already presents another controller drops a further request, so the alert on screen should be the same object as before and no sync should be asked for. To tap without reporting the status again I split the tap out of syncsAfterAction as syncsAfterTap. The existing callers keep the same function, which still reports first and then counts the requests that the tap added.

That test then continues through Cancel, an ordinary sync and a second confirmation answered with Replace. After Cancel nothing may be presented and the delegate's count must be 0, an up-to-date status must lead to exactly one request, and Replace must bring the count to 1. This shows that neither the ignored tap nor the cancelled question leaves the pop-over stuck, and that two taps do not turn into two replacements.

I am deliberately not asserting the wording of the displayed config, the order of the alert's buttons or their styles. Those rest on code that would have to be checked separately. Comparing against configFor leaves the wording to the config itself and keeps these tests on the pop-over's own job, which is passing on the right status and performing the right action.

@@ -5,7 +5,8 @@
  * that installation's stores, and a window with a plain root controller. open then presents the
  * pop-over from a view inside that root. Tests report statuses through the installation, press the
  * button with syncsAfterAction and count the sync requests that follow; alerts the pop-over
- * presents are answered with choose.
+ * presents are answered with choose. The statuses the tests go through are grouped by what the
+ * button does with them; close takes the pop-over away, so that a test can open another.
  */
 #include "Tests/Corvendale/Services/SyncCoordinatorFixture.hpp"
 
@@ -85,11 +86,24 @@
         TestSupport::runMainLoopUntilIdle();
     }
 
+    // Dismisses the pop-over and lets go of it; another can be opened afterwards.
+    void close()
+    {
+        root->dismiss(false);
+        TestSupport::runMainLoopUntilIdle();
+        popover.reset();
+    }
+
     // Reports the status first so the button reflects it, taps it, and returns how many sync
     // requests the tap added.
     int syncsAfterAction(const SyncStatus& status)
     {
         program->report(status);
+        return syncsAfterTap();
+    }
+    // The same for the status already shown, without reporting it again.
+    int syncsAfterTap()
+    {
         auto before = program->coordinator->syncRequests;
         // Sent as the primary action, the way a tap on the button would send it.
         popover->syncStatusV()->actionButton()->sendActions(UIKit::UIControl::Event::primaryActionTriggered());
@@ -132,6 +146,57 @@
     Shared::SyncStatusV::Config shown() const { return popover->syncStatusV()->config().value(); }
     // The config the view is expected to show for a given status.
     static Shared::SyncStatusV::Config configFor(const SyncStatus& status) { return Shared::SyncStatusV::Config::make(status); }
+
+    // The failure answered with a repair, the one answered with a confirmation, and a plain one.
+    static SyncStatus recordsSharingAnIdentifier()
+    {
+        return SyncStatus::failed(SyncStatus::Failure::multipleRecordsUsingTheSameID("a"), std::nullopt);
+    }
+    static SyncStatus iCloudAccountChanged()
+    {
+        return SyncStatus::failed(SyncStatus::Failure::iCloudAccountChanged("one", "two"), std::nullopt);
+    }
+    static SyncStatus plainFailure(std::optional<Foundation::Date> lastSuccessfulSyncDate)
+    {
+        return SyncStatus::failed(SyncStatus::Failure::error(Basalwork::GeneralError::failedWithMessage("offline")), lastSuccessfulSyncDate);
+    }
+    // A sync in each of its activities, and disabled: the action asks for no sync.
+    static std::vector<SyncStatus> statusesWithoutASync()
+    {
+        return {SyncStatus::syncing(SyncStatus::Activity::fetching), SyncStatus::syncing(SyncStatus::Activity::settingUp),
+                SyncStatus::syncing(SyncStatus::Activity::pushing), SyncStatus::disabled()};
+    }
+    // The action is a plain sync, whether or not an earlier one succeeded.
+    static std::vector<SyncStatus> statusesLeadingToASync()
+    {
+        auto date = Foundation::Date::now();
+        return {SyncStatus::upToDate(date), SyncStatus::idle(std::nullopt), SyncStatus::idle(date),
+                SyncStatus::unknown(), plainFailure(std::nullopt), plainFailure(date)};
+    }
+    // Both groups and the two failures that ask for more than a sync.
+    static std::vector<SyncStatus> allStatuses()
+    {
+        auto statuses = statusesWithoutASync();
+        for (const auto& status : statusesLeadingToASync())
+            statuses.push_back(status);
+        statuses.push_back(recordsSharingAnIdentifier());
+        statuses.push_back(iCloudAccountChanged());
+        return statuses;
+    }
+
+    // Recent enough that the coordinator sees no need of its own to fetch everything again.
+    static constexpr const char* fetchedVersion = "3.2.0";
+    // Stores what an earlier full fetch leaves behind: its version and the custom zone marker.
+    void storeFetchState()
+    {
+        program->userDefaults->set(Foundation::PropertyListValue(String(fetchedVersion)), SyncCoordinator::mostRecentlyForceRefetchedAppVersionKey);
+        program->cacheStore->save(true, SyncCoordinator::didCreateCustomRecordZoneItemID);
+    }
+    bool fetchStateIsKept() const
+    {
+        return program->userDefaults->string(SyncCoordinator::mostRecentlyForceRefetchedAppVersionKey) == String(fetchedVersion)
+            && !program->cacheStore->itemDoesNotExist(SyncCoordinator::didCreateCustomRecordZoneItemID);
+    }
 };
 
 } // namespace
@@ -169,25 +234,41 @@
     // Once dismissed and gone, a status change reaches nobody.
     std::weak_ptr<SyncStatusC> gone = popover;
     auto view = popover->syncStatusV();
-    root->dismiss(false);
-    TestSupport::runMainLoopUntilIdle();
-    popover.reset();
+    close();
     EXPECT_TRUE(gone.expired());
     program->report(SyncStatus::upToDate(Foundation::Date::now()));
     // The view keeps the last config it was given, so the later report was not passed on to it.
     EXPECT_EQ(view->config(), configFor(SyncStatus::syncing(SyncStatus::Activity::fetching)));
 }
 
+TEST_F(SyncStatusCTests, OpensShowingTheStatusReportedWhileItWasClosed)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (const auto& status : allStatuses()) {
+        program->report(status);
+        open(delegate);
+        EXPECT_EQ(shown(), configFor(status)) << status.description();
+        close();
+    }
+}
+
+TEST_F(SyncStatusCTests, EachStatusReportedWhileOpenReplacesTheOneShown)
+{
+    open(std::make_shared<RecordingDelegate>());
+    for (const auto& status : allStatuses()) {
+        program->report(status);
+        EXPECT_EQ(shown(), configFor(status)) << status.description();
+    }
+}
+
 TEST_F(SyncStatusCTests, TheActionFollowsTheStatus)
 {
     open(std::make_shared<RecordingDelegate>());
-    auto failure = SyncStatus::Failure::error(Basalwork::GeneralError::failedWithMessage("offline"));
-    // A running sync is stopped, not followed by another; disabled does nothing.
-    EXPECT_EQ(syncsAfterAction(SyncStatus::syncing(SyncStatus::Activity::pushing)), 0);
-    EXPECT_EQ(syncsAfterAction(SyncStatus::disabled()), 0);
+    // A running sync is stopped, whatever it is doing, not followed by another; disabled does nothing.
+    for (const auto& status : statusesWithoutASync())
+        EXPECT_EQ(syncsAfterAction(status), 0) << status.description();
     // Up to date, idle, unknown and a plain failure each lead to exactly one request and no alert.
-    for (const auto& status : {SyncStatus::upToDate(Foundation::Date::now()), SyncStatus::idle(std::nullopt), SyncStatus::unknown(),
-                               SyncStatus::failed(failure, std::nullopt)})
+    for (const auto& status : statusesLeadingToASync())
         EXPECT_EQ(syncsAfterAction(status), 1) << status.description();
     EXPECT_FALSE(presentedAlert());
 }
@@ -195,19 +276,58 @@
 TEST_F(SyncStatusCTests, RecordsSharingAnIdentifierAreRepairedAndFetchedAgainInFull)
 {
     open(std::make_shared<RecordingDelegate>());
-    // A stored version and the custom zone marker, set up so the test can see the repair clear and
-    // rewrite them.
-    const char* key = SyncCoordinator::mostRecentlyForceRefetchedAppVersionKey;
-    program->userDefaults->set(Foundation::PropertyListValue(String("3.2.0")), key);
-    program->cacheStore->save(true, SyncCoordinator::didCreateCustomRecordZoneItemID);
+    // A stored version and the custom zone marker, in place before the tap so the test can see the
+    // repair clear and rewrite them.
+    storeFetchState();
+    ASSERT_TRUE(fetchStateIsKept());
 
     // (Reloading the authentication records afterwards may start one more.)
-    EXPECT_GE(syncsAfterAction(SyncStatus::failed(SyncStatus::Failure::multipleRecordsUsingTheSameID("a"), std::nullopt)), 1);
+    EXPECT_GE(syncsAfterAction(recordsSharingAnIdentifier()), 1);
     // Refetched although the stored version was current: the set-up runs again and the version is this one.
     EXPECT_TRUE(program->cacheStore->itemDoesNotExist(SyncCoordinator::didCreateCustomRecordZoneItemID));
     // The stored value is replaced, not kept.
-    EXPECT_NE(program->userDefaults->string(key), String("3.2.0"));
+    EXPECT_NE(program->userDefaults->string(SyncCoordinator::mostRecentlyForceRefetchedAppVersionKey), String(fetchedVersion));
     EXPECT_FALSE(presentedAlert());
+}
+
+TEST_F(SyncStatusCTests, ActionsOtherThanTheRepairKeepTheFetchState)
+{
+    open(std::make_shared<RecordingDelegate>());
+    storeFetchState();
+    ASSERT_TRUE(fetchStateIsKept());
+    for (const auto& status : statusesWithoutASync()) {
+        syncsAfterAction(status);
+        EXPECT_TRUE(fetchStateIsKept()) << status.description();
+    }
+    for (const auto& status : statusesLeadingToASync()) {
+        syncsAfterAction(status);
+        EXPECT_TRUE(fetchStateIsKept()) << status.description();
+    }
+    // Neither does a replacement that is asked about and called off.
+    syncsAfterAction(iCloudAccountChanged());
+    choose("Cancel");
+    EXPECT_TRUE(fetchStateIsKept());
+}
+
+TEST_F(SyncStatusCTests, ASecondTapDuringTheConfirmationDoesNotAskTwice)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    open(delegate);
+    EXPECT_EQ(syncsAfterAction(iCloudAccountChanged()), 0);
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    // The alert of the first tap stays up; the second adds neither an alert nor a sync.
+    EXPECT_EQ(syncsAfterTap(), 0);
+    EXPECT_EQ(presentedAlert(), alert);
+    choose("Cancel");
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_EQ(delegate->replaceRequests, 0);
+
+    // The button goes on working: a plain sync, then a confirmation that is accepted once.
+    EXPECT_EQ(syncsAfterAction(SyncStatus::upToDate(Foundation::Date::now())), 1);
+    EXPECT_EQ(syncsAfterAction(iCloudAccountChanged()), 0);
+    choose("Replace");
+    EXPECT_EQ(delegate->replaceRequests, 1);
 }
 
 TEST_F(SyncStatusCTests, ReplacingTheLocalDataAsksFirstAndNeedsADelegate)
@@ -215,7 +335,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     open(delegate);
     // An account change is not answered with a sync; the tap asks for confirmation first.
-    auto accountChanged = SyncStatus::failed(SyncStatus::Failure::iCloudAccountChanged("one", "two"), std::nullopt);
+    auto accountChanged = iCloudAccountChanged();
     EXPECT_EQ(syncsAfterAction(accountChanged), 0);
     auto alert = presentedAlert();
     ASSERT_TRUE(alert);
